The link-opening benchmarks report only how long the opening call itself holds the window's thread. Whatever that thread then does while the opener runs and when it ends is not measured, and a run may finish before our watch of the opener has heard the end. Report the longest such hold too, for both benchmarks, and let each iteration last until the watch is gone.

RunOpening takes the time around aOpen() and publishes the maximum as longest_stall_ms. After that it pauses the timing and calls WaitRuns, which runs processEvents until the log has one more line. ShellURLOpen does not finish its work when it returns: it leaves a watch of the running opener as a child of the application, and the end of the opener is heard through the event loop. That work runs on the same thread as the window, so a slow handler there would freeze the window just as a slow call would, yet no counter would show it.

WaitRuns is also the place where the end of the opener can be missed. The stand-in script writes its log line before it exits, so the line can be there while the watch still waits for the exit. Take the first iteration, with runs equal to 0 and aRuns equal to 1. As soon as the log holds one line, Runs() < aRuns is 1 < 1, which is false, and the loop ends even if the watch is still alive. Its last work then falls into the next iteration's wait, or after the last iteration into no wait at all. With the extra condition the loop goes on in that state until the watch has disappeared, so the handling of the exit belongs to the iteration that caused it.

I time each processEvents call separately and let WaitRuns return the longest. Timing the whole wait would be useless, because the script sleeps for one second and the loop itself sleeps between calls, when the thread is merely idle. If one call takes 40 ms and the others take less than 1 ms, the present code drops that 40 and the new counter reports it. I keep it apart from longest_stall_ms, since merging the two would change what the existing number means and hide which phase is slow. The wait stays between PauseTiming and ResumeTiming, so the benchmark's own time still excludes it.

To recognise the watch I look for a direct child of the application named kShellOpenerWatchName, which ClientLib.h documents as present until the opener has ended and been heard. QProcess::startDetached creates no such child, so for that benchmark the condition is false at once and the wait ends with the log line as it does today. Its counter then serves as the baseline for an event loop with no watch. The new condition has no time limit, but neither has the wait for the log line, so I follow the same approach.

There is no pass or fail value to assert here, because the durations depend on the machine. What should be checked in a run is that both benchmarks print both counters and that the ShellURLOpen one still completes its iterations, which shows that the watch really goes away under processEvents. A single high value can also come from the scheduler, so the new maximum needs the same caution as the existing one.

@@ -40,16 +40,31 @@
         QFile log(FDir.filePath(QStringLiteral("xdg-open.log")));
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
-    // Outside the timing: the opener ends before the next iteration starts.
-    void WaitRuns(qsizetype aRuns) const
+    // Outside the timing: the opener ends, and our watch of it has heard so,
+    // before the next iteration starts. Gives the longest time, in ms, that one
+    // round of event handling held the thread meanwhile.
+    double WaitRuns(qsizetype aRuns) const
     {
-        while (Runs() < aRuns) {
+        double longest = 0;
+        while (Runs() < aRuns || IsWatched()) {
+            const auto start = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, held.count());
             QThread::msleep(1);
         }
+        return longest;
     }
 
 private:
+    // Whether our opener still watches a program it started; Qt's detached
+    // start leaves no watch.
+    static bool IsWatched()
+    {
+        const QString name = QString::fromLatin1(kShellOpenerWatchName);
+        return QCoreApplication::instance()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -63,6 +78,7 @@
 {
     TForegroundOpener& opener = Opener();
     double longest = 0;
+    double longestWatch = 0;
     for (auto _ : state) {
         const qsizetype runs = opener.Runs();
         const auto start = std::chrono::steady_clock::now();
@@ -70,10 +86,12 @@
         const std::chrono::duration<double, std::milli> stalled = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, stalled.count());
         state.PauseTiming();
-        opener.WaitRuns(runs + 1);
+        longestWatch = std::max(longestWatch, opener.WaitRuns(runs + 1));
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
+    // After the call: the events handled while the opener runs and as it ends.
+    state.counters["longest_watch_stall_ms"] = longestWatch;
 }
 
 void BM_ShellURLOpen(benchmark::State& state)
